Several DOM tests claim to prove that a getter with nothing to give writes null, but they would pass even if it wrote nothing. This affects attribute lookups past either end, the attributes of a text node and the root after a failed load. These checks should fail when the null is missing. Please also cover more of the documented contract: lengths and out-of-range indices of child lists and attribute maps, type, name, value and attributes of each kind of child node, common kinds of malformed text being refused, and a good load after a failed one.

The starting point is a comment beside the attribute checks that does not hold. It says that the pointer held the first attribute until the call, so finding null afterwards shows that a miss does not leave the old result in place. The pointer is a ComPtr, and the call receives attribute.address(). That function releases whatever is held and sets the pointer to null before handing out its address, so the getter always sees a null pointer.

Take get_item(1, ...) on the one-attribute map, and suppose an implementation returns S_FALSE and forgets to write its out parameter. Today address() puts null there first, the call leaves it alone, and EXPECT_EQ(attribute.get(), nullptr) passes. The mistake goes unnoticed. A C++ caller that passes a raw pointer with an old value would then go on with a stale address.

Two more places have the same weakness. The attributes of the text node go into a ComPtr named none that is freshly declared, so it is null before the call and null after a call that writes nothing. After the failed load, the root is read into a fresh ComPtr in the same way. The lookup at index -1 is weaker still, because it compares only the result and never looks at the pointer.

The contract in the interface header is clear on this point: get_item, get_attributes and get_documentElement give S_FALSE and null when there is nothing to give. Both halves are promised, so both deserve a check that can fail. The test for the document before loading already does this properly. It starts a raw pointer at 0x1 and expects the call to replace it with null.

I want that technique in one place instead of copied into each test. A small template, givesNothing, starts the out parameter at 0x1, calls the getter it receives and returns a testing::AssertionResult. It fails with one message when the result is not S_FALSE and with another when the pointer is not null. Thin wrappers named hasNoRoot, hasNoAttributes and hasNoItem keep the assertions readable, and the last is a template because the node list and the attribute map have the same get_item signature but no shared interface for it.

With this in place, the faulty get_item from the example leaves object at 0x1, the template sees a non-null pointer and the test fails. For an implementation that follows the header, object goes from 0x1 to null, the result is S_FALSE and the assertion passes. The junk address is only compared with null and never followed, so a failing check cannot crash on it.

An alternative is to change ComPtr::address() so that it does not reset. That would leak references wherever an out parameter is reused, and it would bend production code to suit a test. Writing a raw pointer in every test would work, but the explanation of the junk value would have to be repeated or lost. Returning an AssertionResult also keeps the failure at the line of the calling test, which EXPECT macros inside the helper would not do.

One effect of the replacement is that attribute is no longer reset by the misses. It still holds the k attribute after them, so I can ask that attribute node for attributes of its own. The header allows attributes only on elements, so the expected answer is S_FALSE and null there as well.

Once out-of-range lookups are checked honestly for the map, the child list should get the same treatment. For an element with the children b, t and c, get_length must give 3, index 2 must give c, and indices 3 and -1 must both miss. For its two attributes the length is 2 and index 2 is the first miss. I also want the empty list of a text node, where index 0 is already out of range, since that is where an off-by-one bound shows up most easily.

Node kinds are the next gap that belongs to the same question of which node gives what. I use one element whose children are a text, an element with one attribute, a CDATA section, a comment and a processing instruction, and compare type, name and value for each against a short list. The element must hand out a map of length 1, and the four other kinds must give S_FALSE and null. The element carries an attribute on purpose, so the test does not depend on what an element without any returns.

A failed load is exercised by a single malformed text, an element closed in the wrong order. The header promises S_FALSE, VARIANT_FALSE and an empty document for every text that is not well-formed, so a table suits it. Its rows cover an unclosed element, a document without an element, a second root, text after the root, a repeated attribute, an unquoted attribute value, a bare ampersand, an undeclared entity and an unclosed CDATA section.

Each row first loads a good document and sets loaded to VARIANT_TRUE. Without the good load, an empty document afterwards could simply mean that nothing was ever there. Without the preset flag, a load that never writes it could look right by accident. I leave out cases where the header does not settle the answer, such as an undeclared namespace prefix, which breaks the namespace rules but not well-formedness.

The existing failed-load test keeps its own text and its check for zero children, and its root check becomes the stricter one. I add a good load at the end: after the refusal, loading a document with the single element c must give S_OK and the description c(). That pins down that a refusal leaves the object usable, which the present test does not ask.

No existing expectation is weakened. The result comparisons move into the template, the pointer comparisons become able to fail, and index -1 gains a pointer check it did not have. Everything expected follows from the interface header, so I expect the tests to pass with the current implementation. If one of the null checks does fail, it points to a getter that breaks its documented contract. No header or production code has to change, because the helpers use only GoogleTest and the DOM interfaces that the tests already include.

@@ -34,6 +34,54 @@
 // Joins the COM fixture with the parameter, so each row runs as its own test with a fresh document
 // object.
 class DomTree : public velmora::test::DomFixture, public testing::WithParamInterface<TreeCase> { };
+
+// A text that is not a well-formed document; what names the fault and appears in failures.
+struct RefusedCase {
+    const char* what;
+    std::wstring text;
+};
+
+void PrintTo(const RefusedCase& refused, std::ostream* out)
+{
+    *out << refused.what;
+}
+
+class DomRefusal : public velmora::test::DomFixture,
+                   public testing::WithParamInterface<RefusedCase> { };
+
+// Checks both halves of a getter's answer when it has nothing to give: S_FALSE, and a null that the
+// call itself writes. The out parameter starts as a junk pointer, which is never followed.
+// ComPtr::address() would not do here: it resets to null before the call, so the check would pass
+// even if the getter wrote nothing.
+template <typename Interface, typename Getter>
+testing::AssertionResult givesNothing(Getter getter)
+{
+    Interface* object = reinterpret_cast<Interface*>(0x1);
+    const HRESULT result = getter(&object);
+    if (result != S_FALSE)
+        return testing::AssertionFailure() << "the result is " << result << ", not S_FALSE";
+    if (object) return testing::AssertionFailure() << "the out parameter was not set to null";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasNoRoot(IXMLDOMDocument* document)
+{
+    return givesNothing<IXMLDOMNode>(
+        [=](IXMLDOMNode** root) { return document->get_documentElement(root); });
+}
+
+testing::AssertionResult hasNoAttributes(IXMLDOMNode* node)
+{
+    return givesNothing<IXMLDOMNamedNodeMap>(
+        [=](IXMLDOMNamedNodeMap** attributes) { return node->get_attributes(attributes); });
+}
+
+// For node lists and attribute maps alike.
+template <typename List> testing::AssertionResult hasNoItem(List* list, LONG index)
+{
+    return givesNothing<IXMLDOMNode>(
+        [=](IXMLDOMNode** node) { return list->get_item(index, node); });
+}
 
 // clang-format off
 const TreeCase s_treeCases[] = {
@@ -71,6 +119,18 @@
       L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\u00E5</a>",
       L"a(#text\"\u00E5\")" },
 };
+
+const RefusedCase s_refusedCases[] = {
+    { "an element left open", L"<a><b/>" },
+    { "no element at all", L"<!--only a comment-->" },
+    { "a second root element", L"<a/><b/>" },
+    { "text after the root element", L"<a/>tail" },
+    { "an attribute given twice", L"<a x=\"1\" x=\"2\"/>" },
+    { "an attribute value without quotes", L"<a x=1></a>" },
+    { "a bare ampersand", L"<a>x & y</a>" },
+    { "an entity that is not declared", L"<a>&who;</a>" },
+    { "a CDATA section left open", L"<a><![CDATA[x</a>" },
+};
 // clang-format on
 
 } // namespace
@@ -88,6 +148,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DomTree, testing::ValuesIn(s_treeCases));
 
+// The good load comes first so that the empty document afterwards is the refusal's doing, and the
+// flag starts as VARIANT_TRUE so that VARIANT_FALSE must have been written.
+TEST_P(DomRefusal, LeavesTheDocumentEmpty)
+{
+    const RefusedCase& refused = GetParam();
+    ASSERT_EQ(load(L"<good/>"), S_OK);
+    VARIANT_BOOL loaded = VARIANT_TRUE;
+    EXPECT_EQ(load(refused.text, &loaded), S_FALSE) << refused.what;
+    EXPECT_EQ(loaded, VARIANT_FALSE) << refused.what;
+    EXPECT_EQ(childCount(m_document.get()), 0) << refused.what;
+    EXPECT_TRUE(hasNoRoot(m_document.get())) << refused.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DomRefusal, testing::ValuesIn(s_refusedCases));
+
 // A document that has never loaded anything is already a usable node: it has a name and a type and
 // an empty list of children, and asking for its root gives S_FALSE instead of an error.
 TEST_F(DomDocument, IsAnEmptyDocumentBeforeLoading)
@@ -97,11 +172,7 @@
     EXPECT_EQ(m_document->get_nodeType(&type), S_OK);
     EXPECT_EQ(type, NODE_DOCUMENT);
     EXPECT_EQ(childCount(m_document.get()), 0);
-    // The junk pointer is never followed. It shows that the call itself writes null when there is
-    // no root, which a variable starting as null could not prove.
-    IXMLDOMNode* root = reinterpret_cast<IXMLDOMNode*>(0x1);
-    EXPECT_EQ(m_document->get_documentElement(&root), S_FALSE);
-    EXPECT_EQ(root, nullptr);
+    EXPECT_TRUE(hasNoRoot(m_document.get()));
     VARIANT_BOOL async = VARIANT_FALSE;
     EXPECT_EQ(m_document->put_async(VARIANT_FALSE), S_OK);
     EXPECT_EQ(m_document->get_async(&async), S_OK);
@@ -136,21 +207,18 @@
     EXPECT_EQ(type, NODE_ATTRIBUTE);
     EXPECT_EQ(valueOf(attribute.get()), L"v & w");
     EXPECT_EQ(textOf(attribute.get()), L"v & w");
-    // The pointer held the first attribute until now, so the check for null after this call shows
-    // that a miss does not leave the old result in place. An index past the end and a negative one
-    // are both misses.
-    EXPECT_EQ(attributes->get_item(1, attribute.address()), S_FALSE);
-    EXPECT_EQ(attribute.get(), nullptr);
-    EXPECT_EQ(attributes->get_item(-1, attribute.address()), S_FALSE);
+    // An index past the end and a negative one are both misses.
+    EXPECT_TRUE(hasNoItem(attributes.get(), 1));
+    EXPECT_TRUE(hasNoItem(attributes.get(), -1));
+    // An attribute has no attributes of its own.
+    EXPECT_TRUE(hasNoAttributes(attribute.get()));
 
     ComPtr<IXMLDOMNode> text = childAt(root.get(), 0);
     EXPECT_EQ(valueOf(text.get()), L"one ");
     // Zero means that the text node handed out an empty list; childCount would give -1 had it
     // refused to give one.
     EXPECT_EQ(childCount(text.get()), 0);
-    ComPtr<IXMLDOMNamedNodeMap> none;
-    EXPECT_EQ(text->get_attributes(none.address()), S_FALSE);
-    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_TRUE(hasNoAttributes(text.get()));
     // The root has five children, at indices 0 to 4: text, b, the comment, the CDATA section and
     // the processing instruction. Index 5 is thus the first one past the end.
     EXPECT_EQ(childAt(root.get(), 5).get(), nullptr);
@@ -180,6 +248,79 @@
     // hold a finished result.
     ASSERT_EQ(children->get_item(0, text.address()), S_OK);
     EXPECT_EQ(valueOf(text.get()), L"text");
+}
+
+// One child of each kind, in the order of the table. Only the element has attributes to give.
+TEST_F(DomDocument, TellsTheKindsOfChildrenApart)
+{
+    struct Kind {
+        DOMNodeType type;
+        std::wstring name;
+        std::wstring value;
+    };
+    const Kind kinds[] = {
+        { NODE_TEXT, L"#text", L"t" },
+        { NODE_ELEMENT, L"b", L"<null>" },
+        { NODE_CDATA_SECTION, L"#cdata-section", L"c" },
+        { NODE_COMMENT, L"#comment", L"k" },
+        { NODE_PROCESSING_INSTRUCTION, L"q", L"r" },
+    };
+    ASSERT_EQ(load(L"<a>t<b n=\"1\"/><![CDATA[c]]><!--k--><?q r?></a>"), S_OK);
+    ComPtr<IXMLDOMNode> root;
+    ASSERT_EQ(m_document->get_documentElement(root.address()), S_OK);
+    ASSERT_EQ(childCount(root.get()), 5);
+
+    LONG index = 0;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(index);
+        ComPtr<IXMLDOMNode> node = childAt(root.get(), index++);
+        ASSERT_NE(node.get(), nullptr);
+        DOMNodeType type = NODE_INVALID;
+        EXPECT_EQ(node->get_nodeType(&type), S_OK);
+        EXPECT_EQ(type, kind.type);
+        EXPECT_EQ(nameOf(node.get()), kind.name);
+        EXPECT_EQ(valueOf(node.get()), kind.value);
+        EXPECT_EQ(childCount(node.get()), 0);
+        if (kind.type != NODE_ELEMENT) {
+            EXPECT_TRUE(hasNoAttributes(node.get()));
+            continue;
+        }
+        ComPtr<IXMLDOMNamedNodeMap> attributes;
+        ASSERT_EQ(node->get_attributes(attributes.address()), S_OK);
+        LONG length = -1;
+        EXPECT_EQ(attributes->get_length(&length), S_OK);
+        EXPECT_EQ(length, 1);
+    }
+}
+
+TEST_F(DomDocument, ListsAndMapsKnowTheirRange)
+{
+    ASSERT_EQ(load(L"<a x=\"1\" y=\"2\"><b/>t<c/></a>"), S_OK);
+    ComPtr<IXMLDOMNode> root;
+    ASSERT_EQ(m_document->get_documentElement(root.address()), S_OK);
+
+    ComPtr<IXMLDOMNodeList> children;
+    ASSERT_EQ(root->get_childNodes(children.address()), S_OK);
+    LONG length = -1;
+    EXPECT_EQ(children->get_length(&length), S_OK);
+    EXPECT_EQ(length, 3);
+    ComPtr<IXMLDOMNode> last;
+    ASSERT_EQ(children->get_item(2, last.address()), S_OK);
+    EXPECT_EQ(nameOf(last.get()), L"c");
+    EXPECT_TRUE(hasNoItem(children.get(), 3));
+    EXPECT_TRUE(hasNoItem(children.get(), -1));
+
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    ASSERT_EQ(root->get_attributes(attributes.address()), S_OK);
+    EXPECT_EQ(attributes->get_length(&length), S_OK);
+    EXPECT_EQ(length, 2);
+    EXPECT_TRUE(hasNoItem(attributes.get(), 2));
+    EXPECT_TRUE(hasNoItem(attributes.get(), -1));
+
+    // In the empty list of a text node even the first index is out of range.
+    ComPtr<IXMLDOMNode> text = childAt(root.get(), 1);
+    ASSERT_EQ(text->get_childNodes(children.address()), S_OK);
+    EXPECT_TRUE(hasNoItem(children.get(), 0));
 }
 
 TEST_F(DomDocument, AFailedLoadLeavesTheDocumentEmpty)
@@ -193,7 +334,9 @@
     EXPECT_EQ(load(L"<a><b></a>", &loaded), S_FALSE);
     EXPECT_EQ(loaded, VARIANT_FALSE);
     EXPECT_EQ(childCount(m_document.get()), 0);
-    ComPtr<IXMLDOMNode> root;
-    EXPECT_EQ(m_document->get_documentElement(root.address()), S_FALSE);
-    EXPECT_EQ(root.get(), nullptr);
-}
+    EXPECT_TRUE(hasNoRoot(m_document.get()));
+    // The refusal does not spoil the object: the next good text loads as usual.
+    ASSERT_EQ(load(L"<c/>", &loaded), S_OK);
+    EXPECT_EQ(loaded, VARIANT_TRUE);
+    EXPECT_EQ(describeDocument(), L"c()");
+}
